When Windows refuses to create either window of a group box, the frame or the client area inside it, nothing records it: the box or its controls are simply absent, and the cause is lost. Such a failure should show in the debugger's output, with the group box's name, which of the two windows failed and the system's error code. Successful creation should stay silent.

A group box consists of two windows, and both come from a `CreateWindowExW` call whose result goes straight into a base class constructor. `CreateWindowExW` reports failure only by returning null and setting the thread's last error. Neither constructor here looks at the result, so the error code is open to being overwritten by the next API call. The client area is the harder case to diagnose, because it passes an empty name to `Win32Native`, so nothing there ties it to a particular group box.

I want the check to sit directly around each `CreateWindowExW` call, because the last error is only reliable immediately afterwards. Checking `Handle()` in the body of the `Win32GroupBox` constructor would be shorter, but by then the base constructors have run, and `Win32Control` sends `WM_SETFONT` when it has a window, so the code could belong to something else. A small file-local helper that takes the fresh handle and returns it unchanged fits into the initializer lists. Its other arguments are a literal and a `std::string_view`, so evaluating them makes no system call that could disturb the error. The conversion with `Widen` happens after `GetLastError` has been read.

The toolkit headers I know of offer no log, so `OutputDebugStringW` is the natural outlet: it comes with the Windows header already in use and does not interrupt the user. Throwing or showing a message box would change what callers experience, and I only want diagnostics. The helper also puts the last error back before it returns null, so whatever the base constructor does with a null handle, it finds the same error code as today. The client area needs the box's name for its report, so its constructor takes that as a second parameter, while the window itself keeps the empty name.

Take a box named `OptionsBox` created while the class `kClientAreaClass` is not registered. Today the frame appears, the client area handle is null, and nothing is said. With the change the debugger shows `Group box "OptionsBox": no client area window, error 1407`, which is the code for an unknown window class. If instead the parent handle is already destroyed, the frame fails and the line reads `no frame window, error 1400`. A client area attempted after that has a null parent, which `WS_CHILD` does not allow, so a second line with error 1406 probably follows. I accept that, since the first line names the root cause.

A test should create a box with an invalid parent and check that the debug output holds the box's name, the word frame and the error code. It should also check that an ordinary creation writes nothing and that both handles are valid. How `Win32Native` treats a null handle still has to be checked before the test relies on the constructor finishing.

@@ -6,14 +6,34 @@
 
 namespace win32set {
 
-// The window that holds a group box's controls.
+namespace {
+
+// Hands back a window just created. If the creation failed, the debugger's output first
+// gets the group box's name, the part that is missing and the system's error code; the
+// last error stays as the creation left it.
+HWND ReportIfFailed(HWND hwnd, const wchar_t* part, std::string_view box) {
+  if (hwnd != nullptr) return hwnd;
+  const DWORD error = GetLastError();
+  const std::wstring line = L"Group box \"" + Widen(box) + L"\": no " + part + L" window, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
+
+// The window that holds a group box's controls. `box` is the group box's name, for the
+// report of a failure only.
 class Win32ClientArea final : public Win32Native {
  public:
-  explicit Win32ClientArea(HWND frame)
-      : Win32Native(CreateWindowExW(WS_EX_CONTROLPARENT, kClientAreaClass, L"",
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, frame,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr),
-                    "") {}
+  Win32ClientArea(HWND frame, std::string_view box)
+      : Win32Native(
+            ReportIfFailed(CreateWindowExW(WS_EX_CONTROLPARENT, kClientAreaClass, L"",
+                                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                                           frame, nullptr, GetModuleHandleW(nullptr), nullptr),
+                           L"client area", box),
+            "") {}
 
  private:
   std::optional<LRESULT> HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -22,11 +42,13 @@
 };
 
 Win32GroupBox::Win32GroupBox(std::string_view name, HWND parent)
-    : Win32Control(CreateWindowExW(WS_EX_CONTROLPARENT, WC_BUTTONW, L"",
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX, 0, 0, 0, 0, parent, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr),
-                   name),
-      client_(std::make_unique<Win32ClientArea>(Handle())) {}
+    : Win32Control(
+          ReportIfFailed(CreateWindowExW(WS_EX_CONTROLPARENT, WC_BUTTONW, L"",
+                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX, 0, 0, 0, 0, parent,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr),
+                         L"frame", name),
+          name),
+      client_(std::make_unique<Win32ClientArea>(Handle(), name)) {}
 
 Win32GroupBox::~Win32GroupBox() = default;
 
